On machines without AVX-512, the nearest-pixel tilt still works through whole destination rows, while the blends and the AVX-512 nearest path work in small tiles with read-ahead. On a wide picture a single turned row crosses hundreds of source rows, so the slower processors get the worst memory pattern. Nearest tilts should follow the same tiled walk and ask for their source pixels ahead of time on every kernel, leaving only one walk to maintain. The resulting bytes must not change for any angle, centre or size, and the blends must behave as they do now.

The public `tilt` has two walks over the destination. When `nearest` is set and `kernel` is not `Kernel::Avx512`, it calls `parallelFor` with a grain of 16, runs each row from column 0 to `W_`, and returns. Everything else falls through to the tiles. The comment just below that branch explains why tiles exist: whole rows sweep across hundreds of source rows, while a tile's source pixels stay in the cache. The baseline and AVX2 nearest runs are therefore left with the pattern that this comment argues against.

The size of the sweep follows from the geometry. Along a destination row the source row moves by `sin` per column. With `sin` = 0.06, a row of 6000 pixels drifts over about 360 source rows, and the next destination row drifts over nearly the same ones again. By then, many of those cache lines have probably been evicted. A segment of 384 columns drifts over only about 23 source rows, and the 32 rows of a tile reuse most of what their neighbours have read.

The early branch is not there because the nearest method needs a different traversal. It exists because the method computes differently on those kernels: it stays in 80 bits, since two truncations cost less than two screened splits. That is a property of how one row is computed, not of the order in which rows are visited. I want to keep the 80-bit arithmetic and give up only the separate traversal.

So I put the 80-bit computation into a span function, `nearestRow80`, which handles columns `x0` to `x1 - 1` of one destination row, the same contract the other row kernels have. A small selector, `tiltSpan`, picks the row function from the kernel and the method and returns the count of exact blended pixels. That count is 0 for nearest, so the addition to `fast::fallbacks` stays correct without a special case. The walk then has one call where it had a `continue` branch and a nested conditional.

I considered giving the old branch its own tile loops. That would fix the cache pattern but leave two copies of the band, tile and direction logic, and a later change to the tile size or the walking direction would have to be made twice. I also considered screening the nearest offsets in double, but the existing comment already rejects that on cost. Moving the method onto the shared walk is the smaller and safer step.

The bytes do not depend on the traversal, because each destination pixel is a pure function of its coordinates. The old loop forms `dx * cos_ - rowSin` and `dx * sin_ + rowCos` in 80 bits, truncates each to 64 bits, adds the centre and tests both coordinates. `nearestRow80` gets its pixel from `tiltkernel::nearestAt`, which does the same with the row products held in `TiltRow`. The same two operands are multiplied in the same precision, so the products round identically.

Take `sin` = 0.06, `cos` = 0.998 and the centre at (0, 0), in a picture large enough to hold the points. For destination pixel (100, 50), X is 99.8 - 3 = 96.8 and Y is 6 + 49.9 = 55.9, so the present loop copies source pixel (96, 55). The new function computes the same two numbers and copies the same pixel. Only the moment at which it is written differs: now it belongs to the tile holding column 100, and the rows of that tile are visited upwards because the sine is positive.

The old branch copied its captured values into locals because its byte stores could alias them and force 80-bit reloads. That concern survives the move, so `nearestRow80` takes both the `TiltRun` and the `TiltRow` by value. Passing the row by reference would look natural, but `row.sin` and `row.cos` are exactly the 80-bit values that would then have to be reloaded after each store. One struct copy for at most 384 pixels should be negligible.

Tiling alone does not deal with the short segments inside a tile. The comment above `aheadRows` says that each sixteen-pixel group asks for the segment needed four destination rows further in the walk, so the new function also works in groups of sixteen and issues one prefetch per group. In the example, the group holding (100, 50) starts at column 96, would have an ahead row of 55.66 - 4 = 51.66, and would request row 51 at column 92. Pixel (96, 46), four rows further up from the group's start, has its source at X = 93.048 and Y = 51.668, which is the neighbouring pixel (93, 51). The hint therefore lands where it should at this angle.

At steep angles the hint is less precise, because the source column also shifts by several pixels over four rows and `aheadRows` corrects only the line. This can cost speed but never correctness. I do guard the address: the column must be within the width and the ahead row within the height before an index is formed, so groups near an edge or wholly outside the picture simply issue no request.

The block size changes as well. Nearest runs on those kernels used blocks of 16 rows and now use the shared bands, which are dealt out as contiguous runs per thread. Each block is still written by a single thread and the source is only read, so the thread count cannot affect the result. At the right edge, `xEnd` is the smaller of `W` and the tile's end, and the inner loop caps its last group at `x1`, so widths that are not multiples of 16 need nothing extra.

Some comments would become misleading. The figure for nearest at 3 degrees came from a walk that, among the nearest runs, only the AVX-512 kernel entered, so I label it as such. The read-ahead distance was likewise measured for that kernel, and I say so beside `aheadRows` instead of implying that it was tuned for 80-bit rows. The introduction to the tiles should state that both methods and every kernel use them, and the file's opening comment should describe a tiled walk.

The tests should continue to compare `engines::tilt` with `engines::reference::tilt` byte for byte, as the fast-path tests do. For this change the useful cases are nearest runs with the baseline and AVX2 kernels forced, widths just below, at and above 384, heights around 32, both signs of the angle so that both walking directions run, and a centre outside the picture. Comparing one thread with several would cover the new block boundaries.

The speed gain is an expectation from the access pattern, not something I can claim as measured. The benchmark calls `engines::tilt`, so it is the place to check it, with nearest on the baseline and AVX2 kernels at a few degrees either way. If the read-ahead turns out not to pay for 80-bit rows, it can be dropped from `nearestRow80` alone, and the tiled walk stands without it.

@@ -1,5 +1,5 @@
 // The tilt: the angle from two points, the plain reference loop, and the
-// public function, which plans a run and deals its rows out to the kernel
+// public function, which plans a run and walks it in tiles with the kernel
 // chosen at start-up.  The positions, the exact and screened pixels and the
 // error bound they rest on are in ModifAngleKernels.h; the vector kernels in
 // ModifAngleAvx2.cpp and ModifAngleAvx512.cpp.
@@ -66,6 +66,47 @@
 
 } // namespace tiltkernel
 
+namespace {
+
+// The nearest method's pixels x0 .. x1 - 1 of one destination row where there
+// is no AVX-512.  80 bits: two truncations cost less than two screened splits.
+// The run and the row are taken by value: the byte stores could otherwise
+// alias them and force 80-bit reloads.  Each group of sixteen pixels asks for
+// the source of a row further in the tile's walk (TiltRun::aheadRows).
+void nearestRow80(const TiltRun r, const TiltRow row, int64_t x0, int64_t x1, int64_t h,
+                  TPtImg* out) {
+    for (int64_t x = x0; x < x1; x += 16) {
+        const auto [fx, fy] = tiltkernel::positionD(r, row, x);
+        const double ahead = fy + static_cast<double>(r.aheadRows);
+        if (fx >= 0 && fx < static_cast<double>(r.W) && ahead >= 0 &&
+            ahead < static_cast<double>(h))
+            __builtin_prefetch(r.src + static_cast<int64_t>(ahead) * r.W +
+                               static_cast<int64_t>(fx));
+        const int64_t end = std::min(x1, x + 16);
+        for (int64_t k = x; k < end; ++k)
+            out[k] = tiltkernel::nearestAt(r, row, k, h);
+    }
+}
+
+// The pixels x0 .. x1 - 1 of one destination row by the given kernel and
+// method.  Returns how many blended pixels took the exact formula (0 for the
+// nearest method, which screens nothing that is counted).
+int64_t tiltSpan(Kernel kernel, bool nearest, const TiltRun& run, const TiltRow& row, int64_t x0,
+                 int64_t x1, int64_t h, TPtImg* out) {
+    if (nearest) {
+        if (kernel == Kernel::Avx512)
+            tiltkernel::nearestRowAvx512(run, row, x0, x1, h, out);
+        else
+            nearestRow80(run, row, x0, x1, h, out);
+        return 0;
+    }
+    if (kernel == Kernel::Avx512) return tiltkernel::rowAvx512(run, row, x0, x1, out);
+    if (kernel == Kernel::Avx2) return tiltkernel::rowAvx2(run, row, x0, x1, out);
+    return tiltkernel::rowBaseline(run, row, x0, x1, out);
+}
+
+} // namespace
+
 bool tilt(const TPtImg* src, TPtImg* dst, int32_t w, int32_t h, const TiltParams& p) {
     if (!std::isfinite(p.angle)) return false;
     const SinCos sc = sinCos(p.angle);
@@ -113,38 +154,16 @@
     run.fixed = tiltkernel::tiltFixed(run.cosD, run.sinD, eFixed, fast::blendMarginSingle(eFixed));
     const bool nearest = p.sampling == Sampling::Nearest;
     const Kernel kernel = activeKernel();
-    if (nearest && kernel != Kernel::Avx512) {
-        // Each block copies what it reads into locals: its byte stores could
-        // otherwise alias the captured values and force 80-bit reloads.
-        parallelFor(H, 16, [&](int64_t rowBegin, int64_t rowEnd) {
-            const TPtImg* const src_ = src;
-            TPtImg* const dst_ = dst;
-            const int64_t W_ = W, H_ = H, x1_ = x1, y1_ = y1;
-            const long double cos_ = sc.cos, sin_ = sc.sin;
-            for (int64_t y = rowBegin; y < rowEnd; ++y) {
-                const int64_t dy = y - y1_;
-                const long double rowSin = dy * sin_, rowCos = dy * cos_;
-                TPtImg* out = dst_ + y * W_;
-                // 80 bits: two truncations cost less than two screened splits.
-                for (int64_t x = 0; x < W_; ++x) {
-                    const int64_t dx = x - x1_;
-                    const int64_t px = static_cast<int64_t>(dx * cos_ - rowSin) + x1_;
-                    const int64_t py = static_cast<int64_t>(dx * sin_ + rowCos) + y1_;
-                    out[x] = px >= 0 && px < W_ && py >= 0 && py < H_ ? src_[py * W_ + px] : kWhite;
-                }
-            }
-        });
-        return true;
-    }
-    // Tiles of 32 rows by 384 columns: the source pixels a tile reads stay
-    // in the cache whatever the angle, where whole rows would sweep across
-    // hundreds of source rows.
+    // Tiles of 32 rows by 384 columns, for both methods and every kernel: the
+    // source pixels a tile reads stay in the cache whatever the angle, where
+    // whole rows would sweep across hundreds of source rows.
     // The order of a tile's rows changes how well the hardware prefetcher
     // follows the reads, and was chosen by measurement.  Along a source row,
     // the segments successive destination rows read move left when the turn
     // is clockwise (sin > 0): the tiles are then walked upwards, so that the
     // segments follow each other left to right, and downwards otherwise.
-    // Nearest at 3 degrees: 30 % faster than the other way.  The blends
+    // Nearest at 3 degrees with AVX-512: 30 % faster than the other way.
+    // The blends
     // (best of five runs, one thread): at -3.4 degrees 66 ms downwards
     // against 81 upwards, at -17 degrees 117 against 121, at 17 degrees
     // 111 upwards against 147; at 3.4 degrees 70 upwards against 65, the
@@ -164,6 +183,8 @@
     // point, nearest at 3.4 degrees 1.35 -> 1.09 (two rows ahead 1.05, six
     // 1.08, eight 1.25), at -3.4 degrees 1.38 -> 0.97 (two ahead 1.02, six
     // 1.00).
+    // The nearest figures are the AVX-512 kernel's; the 80-bit nearest rows
+    // ask at the same distance.
     run.aheadRows = upwards ? -4 : 5;
     // Each thread takes one run of bands (Split::Contiguous): a band reads
     // source rows the band above it read, still in the same core's cache
@@ -185,14 +206,7 @@
                     const TiltRow& row = rows[y - rowBegin];
                     TPtImg* out = dst + y * W;
                     prefetchSpan(run, row, xEnd, std::min(W, xEnd + kTileColumns), H, !nearest);
-                    if (nearest) {
-                        tiltkernel::nearestRowAvx512(run, row, x0, xEnd, H, out);
-                        continue;
-                    }
-                    exact +=
-                        kernel == Kernel::Avx512 ? tiltkernel::rowAvx512(run, row, x0, xEnd, out)
-                        : kernel == Kernel::Avx2 ? tiltkernel::rowAvx2(run, row, x0, xEnd, out)
-                                                 : tiltkernel::rowBaseline(run, row, x0, xEnd, out);
+                    exact += tiltSpan(kernel, nearest, run, row, x0, xEnd, H, out);
                 }
             }
             fast::fallbacks.fetch_add(exact, std::memory_order_relaxed);
